When a record is added and its count asks for more list values than the line has columns for, the values past the end of the line are dropped without a word. The user believes the whole list was stored. After adding such a record, tell the user how many typed values were left out. What goes into the record stays the same, and blank values need no warning.

`put_list` works out how many values fit between `field.first` and the end of the line, then asks `list_values` for the smaller of that number and the count. The clamp is right, because a record line has a fixed length of 256 columns. However, the function returns only whether it wrote any value, so the surplus is forgotten there. `RECORDBUILDER` then appends the lines, shows a message only when the append fails, and ends the dialog. The typed values disappear with the dialog.

Take a list whose field starts at column 17 with a width of 8: (256 - 17 + 1) / 8 gives 30 values. With a count of 32 and 32 short values typed, the present code writes 30 and closes the dialog silently. With the new code the same 30 are written, and a message then says that 2 listed values were left out. With a count of 32 but only 30 values typed, values 31 and 32 come back blank, so nothing real is lost and no message appears.

I want the report in `RECORDBUILDER`, not in `put_list`, because building lines should stay free of windows. Editing an existing record calls `build_record` and `build_on_click` directly to get lines, and neither should open a message. So a separate helper computes the loss from the dialog, with the same `variant_of`, `list_count` and `applies` rules that decide what the builder reads. The capacity formula moves into `fitting_values`, shared by `put_list` and the new helper, so the warning cannot disagree with the clamp. Refusing the record would be the stricter alternative, but it would take away a result that users get today, so I keep the record and warn.

A mistyped count can be enormous, and `list_values` gives a blank value for every missing line. Today the clamp protects `put_list` from that; the helper needs its own bound. `list_values` reads only the first 256 characters of the text, so no typed value can come after the 256th, and capping the request at `kLineLength` loses none that it could return. For lists with `magnitude` set, the helper takes the absolute value of the count. Values typed beyond the count itself stay ignored without a message, since there the count is the user's own statement of how many to use.

The append result still comes first: if the record does not fit in the list, only the existing ERROR message appears, because speaking of left-out values would be misleading when nothing was added. Tests should pin down the 32-value case with its number in the message, the singular wording for one lost value, silence when the surplus is blank or the count fits exactly, and a huge count with a short list. They should also check that the appended lines equal those of `build_record`, and that the dialog still ends after the message.

@@ -26,10 +26,38 @@
   return field ? free_format_integer(read_value(*field, dialog.text(control_id))) : 0;
 }
 
+// How many of the list's values fit from the field's columns to the line's end.
+int fitting_values(const Field& field) { return (kLineLength - field.first + 1) / field.width; }
+
+// How many typed values the count asks for that do not fit on their line.
+int values_left_out(const RecordDialog& record, const ui::Dialog& dialog, int iden_layout) {
+  const int variant = variant_of(record, dialog, iden_layout);
+  const int count = list_count(record, dialog);
+  int left_out = 0;
+  for (const auto& field : record.fields) {
+    if (field.kind != Kind::kMultiLine || !applies(field, variant)) continue;
+    const int wanted = field.magnitude ? std::abs(count) : count;
+    const int fitting = fitting_values(field);
+    if (wanted <= fitting) continue;
+    // Only 256 characters of the text are read, so no typed value comes after
+    // the 256th, however large the count is.
+    const auto values = list_values(dialog.text(field.control), std::min(wanted, kLineLength));
+    for (std::size_t k = size(fitting); k < values.size(); ++k) {
+      if (!is_blank(values[k])) ++left_out;
+    }
+  }
+  return left_out;
+}
+
+std::string left_out_text(int left_out) {
+  return "\r\nThe record was added, but a line holds no more than " + std::to_string(kLineLength) + " columns.\r\n" +
+         std::to_string(left_out) + (left_out == 1 ? " listed value was" : " listed values were") + " left out.";
+}
+
 // Writes the list's values one after another from the field's columns on;
 // true when it wrote any.
 bool put_list(std::string& line, const Field& field, int count, const ui::Dialog& dialog) {
-  const int fitting = (kLineLength - field.first + 1) / field.width;
+  const int fitting = fitting_values(field);
   const auto values = list_values(dialog.text(field.control), std::min(count, fitting));
   const auto width = size(field.width - field.blank_part);
   for (std::size_t k = 0; k < values.size(); ++k) {
@@ -130,7 +158,13 @@
   const int count = tin.records.count();
   // The list never grows past its slots; a record that does not fit is not
   // split, and the user is told rather than losing the typed record unseen.
-  if (!tin.records.append(lines)) show_message(ui, "ERROR", full_list_text(count, lines.size()));
+  if (!tin.records.append(lines)) {
+    show_message(ui, "ERROR", full_list_text(count, lines.size()));
+  } else {
+    // Lines were built, so `control_id` is the Add button of a record dialog.
+    const int left_out = values_left_out(*dialog_of_add_button(control_id), dialog, tin.IDEN_LAYOUT);
+    if (left_out > 0) show_message(ui, "WARNING", left_out_text(left_out));
+  }
   dialog.end(control_id);
 }
 
